The ETA and the notes under it are always drawn to the right of the route's last point. Near the right or bottom edge of the map they are cut off, and when the route arrives from the east its line runs through the text.

While the last point is in view, the labels should stay inside the map if they fit, and sit where they cover as little of the route's line as possible. The present position stays the first choice. The labels should belong to the end of the line as drawn. Wording, order and line spacing stay the same, and the cached chart must follow a change of map size.

Today drawLabels computes the screen position of the last point and draws the ETA 8 pixels to its right and 8 pixels above it. The notes that apply follow from 8 pixels below the point, 16 pixels apart. These offsets are fixed. Nothing in the method measures the text, asks for the map's size or looks at where the rest of the route runs.

This goes wrong in two ways. A last point close to the right or bottom edge pushes part of the text off the map, and the ETA is the first thing the player wants from a finished route. A last leg that comes in from the east also occupies the strip to the right of the point, so the orange line passes straight through the characters.

Take a map of 800 by 600 pixels, an ETA measuring 180 by 14 pixels and no notes. If the route's only leg runs from (600, 300) to (400, 300), the present lines put the text at (408, 292), so it covers x 408 to 587 and y 292 to 305. The line at y 300 crosses its whole width. With the new lines that position costs 180 route pixels, while the position on the left starts at (212, 292), ends at x 391 and costs none, so the text goes there.

Now let the leg run from (500, 300) to (760, 300). The present lines start the text at (768, 292), and only its first 32 pixels are on the map. With the new lines the right-hand position is pushed back to x 620, where it covers 141 route pixels, and the left-hand one at x 572 covers 180. The position above is centred on the point, pushed back to x 620, and has its top at y 278. It covers nothing, so it is chosen.

Flipping the text to the left whenever it would pass the right edge would be the smallest remedy. The second example speaks against it: a route arriving from the west at the right edge would then have its line under the flipped text. The edge and the line have to be weighed together, so I try four positions, move each one inside the map, and keep the one that covers the fewest pixels of the route.

Moving the candidates inside first also keeps the comparison simple. A position pushed back from an edge may slide over the last point, but then it covers route pixels and loses to a free position. No separate penalty for text that runs off the map is needed. The order is right, left, above, below, and only a strictly smaller count replaces the current choice. A label that is fine where it is today therefore stays at exactly that place.

For the count I use SDL_IntersectRectAndLine, which shortens a segment to the part inside a rectangle. The longer of the two axis distances plus one is then the number of pixels the leg draws there, give or take rounding. I count the one-pixel centre line and leave out the second, shifted line and the arms of the ticks. They stay close to the route, so they would seldom change which side wins. The count covers the whole route and not just its last leg, because a route that beats back and forth near the mark can pass beside its own end several times.

A route with a single point has no segment, yet a label pushed over that point would still hide it. The first pass of the loop therefore treats the first point as a segment of zero length, which counts as one pixel when it lies inside the area. That is enough to make a free position win.

When the last point itself is outside the map, I leave the labels at their present offsets. Pulling them in would show an arrival time at the edge of the chart with no visible point to explain it. If the text is wider or taller than the map, the upper limit of the clamp is held at 0, so the text starts at the left or top edge and std::clamp never receives an upper bound below its lower one.

The labels need the same screen points that draw uses for the line, so both get them from one helper, which also collects the positions. This settles a small inconsistency. The present drawLabels places the last point alone, which puts it at the copy of the world nearest the map's centre, while the line places each point next to the one before. On a very long route the two can differ, and the text would then stand apart from the line's end. Taking the last point of the drawn line keeps them together, and for ordinary routes the result is the same.

To place the text as one block I need its lines before anything is drawn. The method therefore gathers the ETA and the applicable notes first, in the order they have now, and takes the widest line and the total height. The present offsets already amount to an even spacing: the ETA starts 8 pixels above the point and the first note 8 below, which is 16 apart, like the notes among themselves. A single loop with that spacing reproduces today's layout at the first position.

The picture of the chart is reused while its key stays equal, so describe has to cover anything new that the drawing depends on. The label position now depends on the map's width and height, and I add both. The key may well change with the window's size for other reasons, but that still has to be checked, and two more numbers make the feature correct by itself. The view and zoom are left to the map, as MapFeature::describe documents.

The cost is small. Each draw with the last point in view walks the route four times with a cheap clipping call, and the picture is normally cached between changes. While the map is dragged, the text can jump from one side to another as the point nears an edge. I accept that, because remembering the last side would make the picture depend on state that the key does not describe.

A test should use a font with fixed text sizes that records where it draws. It should pin down the unchanged position for a route arriving from the west in the middle of the map, the left side for one arriving from the east, and the place above for the right-edge example. A last point near the bottom with all three notes should keep the last line inside the map, and a last point out of view should keep the old offsets. Two maps of different size should give different keys for the same route. The existing test that compares the drawn texts with the ETA and "Route ignores land" keeps its result, since the strings and their order do not change.

@@ -2,7 +2,8 @@
  * Draws a RoutePlanner's finished route on the map as a MapFeature. describe folds every value
  * that draw depends on into a PictureKey. draw turns the route's points and its six-hourly ticks
  * into screen points kept next to one another across the 180-degree meridian, draws them in
- * orange, and adds the ETA and the route's notes beside the last point.
+ * orange, and adds the ETA and the route's notes beside the last point, inside the map and
+ * where they cover the least of the route.
  */
 #include "race/RouteOverlay.h"
 
@@ -12,14 +13,21 @@
 #include "race/Map.h"
 #include "race/RoutePlanner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr double tickHours = 6.0;
 constexpr int tickHalfLength = 5;
+// How far the labels are set off from the route's last point.
+constexpr int labelGap = 8;
+// From the top of one label line to the top of the next.
+constexpr int labelSpacing = 16;
 
 void setRouteColour(SDL_Renderer* renderer)
 {
@@ -50,6 +58,57 @@
     SDL_RenderDrawLine(renderer, from.x, from.y, to.x, to.y);
     // The second line is shifted one pixel right and one pixel down.
     SDL_RenderDrawLine(renderer, from.x + 1, from.y + 1, to.x + 1, to.y + 1);
+}
+
+// The route's points as its line is drawn.
+std::vector<SDL_Point> routeLine(const Map& map, const PlannedRoute& route)
+{
+    std::vector<GeoPoint> places;
+    for (const RoutePoint& point : route.points)
+        places.push_back(point.position);
+    return screenPoints(map, places);
+}
+
+// How many pixels of the route's line lie inside the area.
+int routePixelsIn(const SDL_Rect& area, const std::vector<SDL_Point>& line)
+{
+    int pixels = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The first pass takes the first point by itself, so that a route of one point counts.
+        SDL_Point from = line[i > 0 ? i - 1 : 0];
+        SDL_Point to = line[i];
+        // The call moves both ends to the part of the leg inside the area.
+        if (SDL_IntersectRectAndLine(&area, &from.x, &from.y, &to.x, &to.y))
+            pixels += std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
+    }
+    return pixels;
+}
+
+// The top-left corner for labels of that size: right of the last point, left of it, above or
+// below, each moved inside the map; the first of those that cover the least of the route.
+SDL_Point placeLabels(const Map& map, const std::vector<SDL_Point>& line, int width, int height)
+{
+    SDL_Point end = line.back();
+    SDL_Point right { end.x + labelGap, end.y - labelGap };
+    // Labels of a point out of view are not pulled into the map.
+    if (end.x < 0 || end.x >= map.width || end.y < 0 || end.y >= map.height)
+        return right;
+    SDL_Point left { end.x - labelGap - width, end.y - labelGap };
+    SDL_Point above { end.x - width / 2, end.y - labelGap - height };
+    SDL_Point below { end.x - width / 2, end.y + labelGap };
+    SDL_Point best = right;
+    int fewest = std::numeric_limits<int>::max();
+    for (SDL_Point corner : { right, left, above, below }) {
+        // Labels larger than the map start at its left or top edge.
+        corner.x = std::clamp(corner.x, 0, std::max(0, map.width - width));
+        corner.y = std::clamp(corner.y, 0, std::max(0, map.height - height));
+        int covered = routePixelsIn({ corner.x, corner.y, width, height }, line);
+        if (covered < fewest) {
+            fewest = covered;
+            best = corner;
+        }
+    }
+    return best;
 }
 
 }
@@ -94,7 +153,7 @@
 {
 }
 
-bool RouteOverlay::describe(const Map&, PictureKey& key) const
+bool RouteOverlay::describe(const Map& map, PictureKey& key) const
 {
     const PlannedRoute* route = planner->route();
     // The point count goes in first, 0 when there is no route.
@@ -110,6 +169,9 @@
     key.add(int64_t(planner->routeStart()));
     // The three flags are packed into one number as the bits 1, 2 and 4.
     key.add(int64_t(route->landIgnored + 2 * route->reached + 4 * route->windMissing));
+    // The labels are placed by the map's size.
+    key.add(int64_t(map.width));
+    key.add(int64_t(map.height));
     return true;
 }
 
@@ -118,10 +180,7 @@
     const PlannedRoute* route = planner->route();
     if (!route || route->points.empty())
         return;
-    std::vector<GeoPoint> places;
-    for (const RoutePoint& point : route->points)
-        places.push_back(point.position);
-    std::vector<SDL_Point> line = screenPoints(map, places);
+    std::vector<SDL_Point> line = routeLine(map, *route);
     setRouteColour(renderer);
     for (size_t i = 1; i < line.size(); ++i)
         drawThickLine(renderer, line[i - 1], line[i]);
@@ -137,18 +196,20 @@
 {
     if (!font)
         return;
-    SDL_Point end = screenPoints(map, { route.points.back().position }).front();
-    std::string eta = etaLabel(planner->routeStart(), route.etaHours);
-    // The ETA sits 8 pixels to the right of the route's last point and 8 pixels above it.
-    font->drawText(renderer, end.x + 8, end.y - 8, eta.c_str(), textColour);
+    std::vector<std::string> lines { etaLabel(planner->routeStart(), route.etaHours) };
     // What the route could not take into account, one line each under the ETA.
-    int y = end.y + 8;
     for (auto [applies, note] : { std::pair(route.landIgnored, "Route ignores land"), std::pair(!route.reached, "Route ends short of the mark"),
              std::pair(route.windMissing, "Some forecast wind missing") }) {
-        if (applies) {
-            font->drawText(renderer, end.x + 8, y, note, textColour);
-            // Notes that apply are stacked 16 pixels apart, starting 8 pixels below the point.
-            y += 16;
-        }
-    }
-}
+        if (applies)
+            lines.push_back(note);
+    }
+    int width = 0;
+    for (const std::string& text : lines)
+        width = std::max(width, font->textWidth(text.c_str()));
+    int height = labelSpacing * int(lines.size() - 1) + font->textHeight(lines.back().c_str());
+    SDL_Point corner = placeLabels(map, routeLine(map, route), width, height);
+    for (const std::string& text : lines) {
+        font->drawText(renderer, corner.x, corner.y, text.c_str(), textColour);
+        corner.y += labelSpacing;
+    }
+}
